The text picture tests say very little about texts of more than one line. For a line broken by too narrow a box they check that it is a picture of its own and taller, but not that it looks right, and no text contains a newline. Please cover multi-line texts properly: the held picture should match what the font library rasterises for every alignment, with and without an outline, repeated requests should reuse it, re-breaking at many widths should stay within the byte bound, and a tall picture should be placed correctly in its box.

The wider-box test compares a single line thoroughly. For twelve wrap widths it checks the width, the fill coverage and, when there is one, the outline coverage against `rasterizeText`. The moment the box becomes too narrow, that care stops. The test then checks that `get` returns something, that `made()` is 2, and that the picture is taller than the unbroken line.

Those checks would accept a wrong picture. Suppose the cache handed out the broken text left-aligned while the style asked for `TextAlign::Right`. The picture would still be the second one made and would still be taller, so the test would pass. An outline set differently from its fill would pass too. A label with wrapped words is exactly where alignment shows, because the lines have different lengths.

The table in the first test has a similar gap. Its texts are "Play", "Plays" and the empty string, so no row contains a newline. `TextStyle` documents that a wrap width of 0 still breaks at '\n', so a text broken by hand is a normal input that the rasterisation test leaves out. That test also compares `fill->width()` but not the height, and the height is the dimension that extra lines change.

The contract I can hold the code to is already written down. `TextPictures::Picture` is described as the text's pictures as its style lays them out, and `rasterizeText` produces the layout of that same style. Comparing the two is therefore fair for any text, whether it has one line or three. I do not need to invent expected pixel values, which would depend on the font version.

The comparison already exists inside the wrap loop, so I move it into a helper, `expectLaidOutAsRasterised`, and use it for both the fitting and the broken widths. Copying the assertions for the broken case would be shorter to think about, but the two copies could drift apart. The helper keeps all the existing checks and adds two: the heights are equal, and an outline is present exactly when `outlinePixels` is above 0. Since its assertions are fatal only within the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also lets me keep the "wrap" message.

There is an awkward detail in the broken case. `broken` is a picture whose pointers are valid only until the next call, yet the height comparison calls `get` again in the same expression that reads `broken->fill`. With the default bound nothing is likely to be evicted there, but the test should not depend on that. I read the height into an `int` first and then ask for the other picture. The extra request for the broken style also lets me check that `made()` stays at 2.

For the table I use "Play\nnow" at size 32. After "Plays" the count is 4, so the two-line text brings it to 5, and asking again keeps it at 5. "Play now" with a space is a different string and brings it to 6, and the outlined two-line text brings it to 7. The empty string still makes nothing, so its row now expects 7 instead of 4. The present rows before it keep their numbers.

A separate test covers texts broken by hand across the three alignments, with an outline of 0 and of 3. One `TextPictures` serves all three alignments on purpose. If the cache confused the alignment of a multi-line text, the second alignment would receive the first one's picture and the comparison with `rasterizeText` would fail. A fresh cache per alignment could not reveal that.

In that test the wrap widths are 0, half the natural width, the natural width itself, one pixel more and forty pixels more. These cover breaks only at '\n', further breaks inside the lines, and boxes with room to spare. I check that an immediate second request makes nothing new, but I do not fix the number of pictures made across widths. The header promises one shared picture across box widths only for a single line, so a count for multi-line texts would pin down something that is not promised.

I have to be careful with counts for wrapped text elsewhere too. The cache keeps a single line's own width in its entry, so it probably makes the unbroken line first to learn whether it fits. A first request for a broken text could then raise `made()` by 2. The existing check of 2 is fine because the unbroken line is already held at that point. In the new bound test I therefore compare `made()` only before and after repeated requests.

The bound matters more for wrapped text than for a score, because a box that is being resized can ask for a new picture at every width. The new test goes through each width from half the natural width up to just below it, with a 256 KiB bound, and checks `bytes()` after each request. It also asks for "Best" every time, as something drawn in the same frame, and requires that neither text is made again. I use size 16 so that the hint, its unbroken line and "Best" should fit together comfortably. At the end, fewer pictures must be held than widths were tried, which shows that old ones have gone.

Placement is the last piece. The existing placement test checks only the x of a centred title. For a tall picture the vertical position matters as much, and left and right alignment are not checked there at all. With a picture of 120 by 90 in a box at (100, 50) of 300 by 130, the free space is 180 across and 40 down. The expected x is 100, 190 or 280 for left, centre and right, and y is 70 in all three cases.

Those gaps are even, so the result does not depend on how a half pixel is rounded. The title test shows that a centre at 263.5 goes to 264, but I do not want to spread that rule to cases it does not state. For boxes shifted by a quarter, a half and three quarters of a pixel I check only what the header promises: the coordinates are whole, and they lie within one pixel of the exact place. `std::floor` is needed for this, so I include `<cmath>` directly.

I leave the breathing title alone. Giving it a second line would be tempting, but its box width changes every frame, and the promise of one picture for all widths applies to a single line. Such a case might well make more pictures after the first breath without anything being wrong. Everything here stays within the tests, and the comment at the top of the file should mention texts of several lines so that a reader knows they are covered.

@@ -1,9 +1,11 @@
 // The shared text pictures: a text is rasterised once per string and style, a label whose scale
 // breathes stops making pictures once it has met its few sizes (and does not shiver sideways
 // while it breathes), and a stream of new texts (a running score) keeps the pictures within
-// their bound, the least recently drawn going first.
+// their bound, the least recently drawn going first. Texts of several lines, broken by hand or
+// by too narrow a box, are laid out as the font library would and keep within the same bound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,11 @@
       {"Play", sized(32), 2},     // the first size is still held
       {"Play", sized(32, 3), 3},  // outlined
       {"Plays", sized(32), 4},
-      {"", sized(32), 4},         // nothing to draw
+      {"Play\nnow", sized(32), 5},     // two lines
+      {"Play\nnow", sized(32), 5},     // held
+      {"Play now", sized(32), 6},      // the same words on one line
+      {"Play\nnow", sized(32, 3), 7},  // two lines, outlined
+      {"", sized(32), 7},         // nothing to draw
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.style.pixelSize));
@@ -53,6 +59,7 @@
     auto image = rasterizeText(fonts, c.text, c.style);
     ASSERT_TRUE(image);
     EXPECT_EQ(picture->fill->width(), image->width);
+    EXPECT_EQ(picture->fill->height(), image->height);
     EXPECT_TRUE(picture->fill->pixels() == image->fill);
     EXPECT_EQ(picture->width, image->width);
     EXPECT_EQ(picture->outline != nullptr, c.style.outlinePixels > 0);
@@ -77,6 +84,47 @@
   std::vector<uint8_t> out(rgba.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) out[i] = rgba[i * 4 + 3];
   return out;
+}
+
+// The picture held for `text` in `style` is what the font library makes of it: the same size and
+// coverage, and an outline exactly when the style has one.
+void expectLaidOutAsRasterised(Fonts& fonts, TextPictures& texts, const std::string& text, const TextStyle& style) {
+  const auto expected = rasterizeText(fonts, text, style);
+  const auto picture = texts.get(text, style);
+  ASSERT_TRUE(expected && picture);
+  ASSERT_EQ(picture->width, expected->width);
+  ASSERT_EQ(picture->fill->height(), expected->height);
+  ASSERT_TRUE(laidOutCoverage(*picture, false) == coverage(expected->fill));
+  ASSERT_EQ(picture->outline != nullptr, style.outlinePixels > 0);
+  if (picture->outline) {
+    ASSERT_TRUE(laidOutCoverage(*picture, true) == coverage(expected->outline));
+  }
+}
+
+// Lines broken by hand, in no box, a narrow one and wider ones. The alignments share the held
+// pictures: none may be given the picture of another.
+TEST(TextPictures, ATextOfSeveralLinesIsLaidOutAsTheFontLibraryWould) {
+  Fonts fonts;
+  for (const char* text : {"Rope\nworks", "Lay a rope\ncut a rope\nPlay"})
+    for (int outline : {0, 3}) {
+      TextPictures texts(fonts);
+      const int lineHeight = rasterizeText(fonts, "Play", sized(37, outline))->height;
+      for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << text << ", align " << static_cast<int>(align) << ", outline " << outline);
+        TextStyle style = sized(37, outline);
+        style.align = align;
+        const int natural = rasterizeText(fonts, text, style)->width - 2 * outline;
+        for (int wrap : {0, natural / 2, natural, natural + 1, natural + 40}) {
+          style.wrapWidth = wrap;
+          ASSERT_NO_FATAL_FAILURE(expectLaidOutAsRasterised(fonts, texts, text, style)) << "wrap " << wrap;
+          const long long made = texts.made();
+          const auto held = texts.get(text, style);
+          ASSERT_TRUE(held);
+          EXPECT_EQ(texts.made(), made) << "wrap " << wrap;
+          EXPECT_GT(held->fill->height(), lineHeight) << "wrap " << wrap;
+        }
+      }
+    }
 }
 
 // A line in a box wider than itself (a label whose button beckons, every frame another width):
@@ -94,22 +142,16 @@
         const int natural = rasterizeText(fonts, text, style)->width - 2 * outline;
         for (int wrap = natural; wrap < natural + 12; ++wrap) {
           style.wrapWidth = wrap;
-          auto expected = rasterizeText(fonts, text, style);
-          auto picture = texts.get(text, style);
-          ASSERT_TRUE(expected && picture);
-          ASSERT_EQ(picture->width, expected->width) << "wrap " << wrap;
-          ASSERT_TRUE(laidOutCoverage(*picture, false) == coverage(expected->fill)) << "wrap " << wrap;
-          if (outline) {
-            ASSERT_TRUE(laidOutCoverage(*picture, true) == coverage(expected->outline)) << "wrap " << wrap;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectLaidOutAsRasterised(fonts, texts, text, style)) << "wrap " << wrap;
         }
         EXPECT_EQ(texts.made(), 1);
-        // Too narrow a box breaks the line: a picture of its own.
+        // Too narrow a box breaks the line: a picture of its own, held like any other.
         style.wrapWidth = natural / 2;
-        auto broken = texts.get(text, style);
-        ASSERT_TRUE(broken);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAsRasterised(fonts, texts, text, style)) << "wrap " << natural / 2;
         EXPECT_EQ(texts.made(), 2);
-        EXPECT_GT(broken->fill->height(), texts.get(text, sized(37, outline))->fill->height());
+        const int brokenHeight = texts.get(text, style)->fill->height();
+        EXPECT_EQ(texts.made(), 2);
+        EXPECT_GT(brokenHeight, texts.get(text, sized(37, outline))->fill->height());
       }
 }
 
@@ -134,6 +176,28 @@
   EXPECT_EQ(texts.made(), made + 1);
 }
 
+// A hint in a box that is being resized: another width, and so another picture, every frame.
+TEST(TextPictures, ATextBrokenAtManyWidthsStaysWithinTheBound) {
+  Fonts fonts;
+  constexpr size_t kBound = 256 << 10;
+  TextPictures texts(fonts, kBound);
+  const std::string hint = "Lay a rope, then cut a rope";
+  TextStyle style = sized(16);
+  const int natural = rasterizeText(fonts, hint, style)->width;
+  ASSERT_TRUE(texts.get("Best", sized(16)));
+  for (int wrap = natural / 2; wrap < natural; ++wrap) {
+    style.wrapWidth = wrap;
+    ASSERT_TRUE(texts.get(hint, style));
+    ASSERT_LE(texts.bytes(), kBound) << "wrap " << wrap;
+    // What was drawn in this frame and the last is held.
+    const long long made = texts.made();
+    ASSERT_TRUE(texts.get(hint, style));
+    ASSERT_TRUE(texts.get("Best", sized(16)));
+    ASSERT_EQ(texts.made(), made) << "wrap " << wrap;
+  }
+  EXPECT_LT(texts.count(), static_cast<size_t>(natural - natural / 2));  // the older widths went
+}
+
 TEST(TextPlacement, ACentredTextInABoxScaledAboutItsCentreDoesNotShiver) {
   // The menu's title: 753 pixels wide in a box from x = 140 to 1140, scaled about its centre
   // by the breathing as the layout does it.
@@ -142,6 +206,31 @@
     const float offset = 640.0f * (1 - s), left = offset + s * 140.0f, right = offset + s * 1140.0f;
     const Rect box{left, 70.0f, right - left, 130.0f};
     ASSERT_EQ(placeText({753, 158}, box, TextAlign::Center).x, 264.0f) << "at scale " << s;
+  }
+}
+
+TEST(TextPlacement, ATextOfSeveralLinesIsAlignedAndCentredOnWholePixels) {
+  struct Case {
+    TextAlign align;
+    float x;
+  };
+  const Case cases[] = {{TextAlign::Left, 100.0f}, {TextAlign::Center, 190.0f}, {TextAlign::Right, 280.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align));
+    // The gaps are even, 180 across and 40 down: nothing to round.
+    const Rect placed = placeText({120, 90}, Rect{100, 50, 300, 130}, c.align);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, 70.0f);
+    EXPECT_EQ(placed.w, 120.0f);
+    EXPECT_EQ(placed.h, 90.0f);
+    // A box between pixels: the text still lands on whole ones, next to its exact place.
+    for (float shift : {0.25f, 0.5f, 0.75f}) {
+      const Rect moved = placeText({120, 90}, Rect{100 + shift, 50 + shift, 300, 130}, c.align);
+      EXPECT_EQ(moved.x, std::floor(moved.x)) << "shift " << shift;
+      EXPECT_EQ(moved.y, std::floor(moved.y)) << "shift " << shift;
+      EXPECT_NEAR(moved.x, c.x + shift, 1.0f);
+      EXPECT_NEAR(moved.y, 70.0f + shift, 1.0f);
+    }
   }
 }
 
